The SSH command tests build the tool directly, so nothing in them covers how an agent gets it: through RegisterSSHTool and its configuration. Please cover that step. With tools.ssh disabled the tool must stay out of the registry. With it enabled the tool must be registered and logged, and a call by name must obey the configured target list and timeout. Otherwise a wiring mistake could go unnoticed.

The opening comment says that one test feeds the syntax check directly and that the others go through the tool. The calls near the end of the file show what that means: the tool comes straight from NewSSHCommand with a hand-made cfg, and its Exec member is called. An agent takes a longer path. RegisterSSHTool receives the whole AgentConfig, looks at tools.ssh.enabled, puts the tool into a Registry and logs "registered ssh tool". If that step ignored the switch or passed on the wrong settings, checks on a directly built tool would still pass.

I want one test that follows this path from configuration to executor. Checking only that the name is present after registration would be shorter, but it would not show that the tool carries the SSH settings of the agent it was registered for. A call through Registry::Execute settles that, because the RecordingExecutor keeps the spec it receives. The configuration therefore needs values whose effect shows up in a call: an allowed target list holding just "prod", and a timeout of 45 seconds, which differs from the 30-second default of SSHToolCfg::Timeout.

The disabled case comes first, with the target list and the timeout already filled in and enabled left at false. This pins down that the switch decides, not the presence of other settings. The same registry is then used with enabled set to true, so that field is the one difference between the two registrations. For the log I use a MemoryLogSink with a logger at Debug level. The contract in the header gives the message but not its level, so a logger at Info could miss a record written at Debug. I search for the message text instead of comparing whole lines, since the rendered line also holds a time.

Two calls show the effect. With target "staging" and command "uptime", the registered tool must fail and leave exec->specs empty, because "staging" is not in the list. With target "prod" and the same command, exactly one spec must arrive, holding "prod", "uptime" and "45s". If the registration dropped the configuration, the first call would probably get through, because empty lists do not restrict the tool, and the timeout would be the default. I leave the refusal text unchecked here: what matters in this test is that the configured list applies, and the failure together with the empty record shows it.

The arguments go in as JSON text, since that is what Registry::Execute takes, so the test also covers the decoding between the registry and the tool. No new include is needed: ssh_command.h already brings in the registry, the logger and the agent configuration. The opening comment should mention the new route, because a reader would otherwise assume that all the tool tests build the tool by hand. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * connection would be, keeps each command spec that gets through and returns an answer set by the
  * test. One test feeds the syntax check directly. The others go through the tool, which checks the
  * required arguments, the target, the command lists and the shell syntax before it calls the
- * executor. An empty record therefore proves that a refused command stopped inside the tool.
+ * executor. An empty record therefore proves that a refused command stopped inside the tool. The
+ * registration test takes the same path, but reaches the tool by name through a registry that is
+ * filled from an agent configuration.
  */
 #include "tools/ssh/ssh_command.h"
 
@@ -172,5 +174,39 @@
   EXPECT_EQ(none.Err->Message(), "ssh_command: no SSH executor available");
 }
 
+TEST(SSHCommandTool, RegistersFromTheAgentConfiguration) {
+  config::AgentConfig cfg;
+  cfg.tools.ssh.allowed_targets = {"prod"};
+  cfg.tools.ssh.timeout = std::chrono::seconds(45);
+  auto exec = std::make_shared<RecordingExecutor>();
+  auto sink = std::make_shared<core::MemoryLogSink>();
+  // Debug keeps every record, so the log checks do not depend on the level of the message.
+  const core::Logger logger = core::Logger::JSON(sink, core::LogLevel::Debug);
+  Registry registry;
+
+  // The section is filled in but not enabled, and that alone must keep the tool away.
+  RegisterSSHTool(registry, cfg, exec, logger);
+  EXPECT_FALSE(registry.Has("ssh_command"));
+  EXPECT_EQ(sink->Text().find("registered ssh tool"), std::string::npos);
+
+  cfg.tools.ssh.enabled = true;
+  RegisterSSHTool(registry, cfg, exec, logger);
+  ASSERT_TRUE(registry.Has("ssh_command"));
+  EXPECT_NE(sink->Text().find("registered ssh tool"), std::string::npos);
+
+  // The registered tool works with the settings of this configuration, not with defaults.
+  Result refused = registry.Execute(core::Context::Background(), "ssh_command",
+                                    R"({"target":"staging","command":"uptime"})");
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(exec->specs.empty());
+  Result ok = registry.Execute(core::Context::Background(), "ssh_command",
+                               R"({"target":"prod","command":"uptime"})");
+  ASSERT_FALSE(ok.Failed()) << ok.Err->Message();
+  ASSERT_EQ(exec->specs.size(), 1u);
+  EXPECT_EQ(exec->specs[0].Target, "prod");
+  EXPECT_EQ(exec->specs[0].Command, "uptime");
+  EXPECT_EQ(exec->specs[0].Timeout, "45s");
+}
+
 }  // namespace
 }  // namespace tools::ssh
